The review tool tests only ever pass `--movetime` with a rejected negative value. Cover a valid `--movetime` reaching the engine as the limit of each search, and its refusal as wrong usage beside `--depth` or `--nodes`, so that a regression in this option gets noticed.

The usage of `runReview` offers `--movetime MS`, `--depth N` and `--nodes N` as alternatives. In the usage checks, `--movetime` appears with "-5", which must fail with status 2 and quote the value. The conflict check combines `--depth` with `--nodes` only. A tool that parsed "250" correctly and then searched with some other time would still pass these checks, and so would one that quietly let `--movetime` win over `--depth`.

For the valid value, I want a complete review and not just an argument check, because the interesting failure is a number lost between parsing and the `go` command. A two-ply game from the standard start is enough. The start position counts as a fixed score and is not searched, so the fake engine should receive two searches, one after each move. Comparing the whole list of `go` commands with two copies of "go movetime 250" is stricter than looking at the first one: it pins the value, the number of searches and the absence of any other limit. The value 250 has to differ from the tool's default, or the check would prove nothing. As far as I know the default is 500 ms.

The script lists scores last position first, each from the side to move. "cp 20" therefore belongs to the position after 1... e5 with White to move, and "cp -20" to the one after 1. e4 with Black to move, which is +20 for White. The JSON entry for ply 1 should then show e4 with `cp` 20, which confirms that the review finished and used the answers.

For the conflicts, `--movetime 50 --depth 5` and `--movetime 50 --nodes 9` should each give status 2 and one error line containing "exclude", like the existing pair. I expect the same wording because the three options are documented as one group, though the message is probably built in one place and that is an inference. Both calls reuse the engine of the surrounding test and should fail before any search starts. The tool itself needs no change.

@@ -113,6 +113,21 @@
     EXPECT_EQ(sent.filter("go").front(), "go depth 7");
 }
 
+// The number given with --movetime must arrive in every search, not only pass the argument check.
+TEST_F(ReviewTool, GivenMovetimeLimitsEverySearch) {
+    const std::string game = writeGame("1. e4 e5 *\n");
+    // "cp 20" is after 1... e5 with White to move, and "cp -20" is after 1. e4 with Black to
+    // move: both are +20 for White.
+    FakeEngine engine(scripted({"cp 20", "cp -20"}));
+    const ToolOutput output =
+        review({game, "--engine", engine.path().toStdString(), "--movetime", "250", "--json"});
+    ASSERT_EQ(output.status, 0) << output.err;
+    EXPECT_EQ(engine.receivedCommands().filter("go"),
+              QStringList({"go movetime 250", "go movetime 250"}));
+    EXPECT_NE(output.out.find("{\"ply\": 1, \"san\": \"e4\", \"cp\": 20,"), std::string::npos)
+        << output.out;
+}
+
 // Two games sit in one file, and --game 2 picks the second, which starts from a FEN with Black to
 // move at move 30.
 TEST_F(ReviewTool, AnnotatedPgnReadsBackToTheSameReviewWithoutAnEngine) {
@@ -158,6 +173,10 @@
     expectOneErrorLine(review({game, "--engine", path, "--ponder"}), 2, "unknown option --ponder");
     expectOneErrorLine(review({game, "--engine", path, "--depth", "5", "--nodes", "9"}), 2,
                        "exclude");
+    expectOneErrorLine(review({game, "--engine", path, "--movetime", "50", "--depth", "5"}), 2,
+                       "exclude");
+    expectOneErrorLine(review({game, "--engine", path, "--movetime", "50", "--nodes", "9"}), 2,
+                       "exclude");
     expectOneErrorLine(review({game, "--engine", path, "--movetime", "-5"}), 2, "\"-5\"");
     expectOneErrorLine(review({game, "--engine"}), 2, "needs a value");
     expectOneErrorLine(review({"--engine", path}), 2, "no game file");
